A single-key shortcut waits 0.1 s before its command runs, and nothing but a second typing key ends that wait early. Press the brush key and click the canvas quickly, and the stroke starts with the old tool. Switch to another document within the delay, and the command runs there. A key whose timer is late is forgotten when the next shortcut key arrives.

Please make document commands that open no dialog take effect before a mouse, pen or touch press. Drop a waiting shortcut when its window is deactivated or shortcut recording starts, and run an overtaken one first.

A matching bare key does not run its command at once. It is stored in pending_, delay_ is started with kDelayMilliseconds, which is 100, and the timeout calls runPending. The wait exists so that a second typing key can show that the user is typing. My concern is what else can happen in those 100 milliseconds, because eventFilter currently returns false immediately for anything that is not a KeyPress delivered to a widget.

The most annoying case is a pointer press. Suppose a key bound to selectBrushTool goes down at 2.000 s and the mouse button follows at 2.040 s. Today the press passes through the filter without effect, the canvas starts its gesture with the previous tool, and runPending switches the tool at about 2.100 s, in the middle of the drag. With the new code the press itself calls runPending at 2.040 s, so the brush is already chosen when the canvas receives the press.

The second case is a change of window. runPending asks QApplication::activeWindow() when the timer fires, not when the key is pressed. If a crop key is pressed in one document and another document window becomes active 50 ms later, the crop is applied to the second document. That is worse than losing the key, because it changes an image the user never aimed at.

The third case needs a busy event loop. Take two shortcut keys with timestamps 5.000 s and 5.130 s, both delivered around 5.200 s after a slow repaint. The first starts the timer, which is then due around 5.300 s. The second is handled straight afterwards. The gate's trigger threshold is 0.1 s and the keys are 0.130 s apart, so it does not treat them as a burst, and the assignment to pending_ overwrites the first command. It never runs, although the user typed slowly enough.

For that third case I call runPending just before the new match is stored. Both commands then run in the order of their keys, the second after its own delay. This does not weaken the protection against typing, since a suppressed key returns true earlier and never reaches the assignment. No restriction on the kind of command is needed here: the pending key has had its time, so running it is what a punctual timer would have done.

For the pointer press I considered dropping the pending command instead, as a second typing key does. That would be simpler, but a key followed by a click is not typing. It is the normal way to pick a tool and use it, and dropping the key would make the quick user's choice vanish. Shortening kDelayMilliseconds is no answer either, because the delay would then be shorter than the interval in which a second key can cancel the first.

Not every command is suitable for running inside the delivery of a press. One that opens a dialog could start a nested event loop there, and an application command may open a window. canRunBeforePress therefore requires an active DocumentWindow that has an action for the command, and it refuses commands whose registry title ends in an ellipsis, which is how the registry marks a command that asks for more. Those commands keep their present delay, so a press does not change when they run.

The place where the press is noticed matters too. An application event filter sees a mouse press first for the native window and only then for the widget that receives it. Running a command at the widget stage would be risky: if it rebuilt part of the sidebar, it could delete the very widget the event is about to be delivered to. I therefore react only when watched->isWindowType() is true, since Qt picks the receiving widget after that. Pen and touch input get the same treatment through TabletPress and TouchBegin, because a pen is an obvious way to paint.

For the change of window I drop the pending shortcut on WindowDeactivate. Running it in the window being left was the alternative, but QApplication has already updated its active window when that event is sent, so runPending would not find the right target. It would also run commands in the middle of an activation change. As each deactivation clears pending_, a shortcut that is still waiting belongs to the window that is active now.

Shortcut recording is a smaller gap of the same kind. While a row of the preferences records a key, the key filter lets every key through, so a second key can no longer cancel a shortcut that was already waiting. The preferences object announces the start of recording with capturingShortcutChanged, and the constructor connects to it and drops the pending shortcut when capturing is true. The end of recording needs no action.

Stopping the timer and clearing pending_ now happens in three situations, so I move it into dropPending. The class declaration stays as it is, which is why this is a local function that takes the two objects by reference and not a new member. activeDocumentWindow has a similar reason: runPending and canRunBeforePress must agree on which window counts. The test for the first delivery of a key press moves into isFirstKeyDelivery with its condition unchanged, so that eventFilter can be one switch over the event types.

runPending can now be called before the timeout, so it has to stop delay_ itself. Without that, a timer left over from the first key could still be running with no shortcut behind it. In the overtaken-key case the following delay_.start() restarts it anyway, but stopping it in runPending makes the function correct for each caller. Since std::exchange empties pending_ before the command runs, a command that causes further events cannot run a second time.

One effect deserves attention. runPending still checks action->isEnabled(), and on a press that check now happens before the press is processed. If the click itself would have enabled the command, for example by selecting something, the shortcut does nothing. I find that right, because the key came first and the state at that moment is what the user acted on.

Tests should send the press to the window's windowHandle() rather than to a widget, because the filter reacts at the native window. They should check that a tool key followed by such a press leaves hasPendingShortcut() false with the new tool chosen, and that a command with an ellipsis in its title is still pending. Further cases are activating a second document window during the delay, which must change neither document, starting a recording, and two keys with timestamps 130 ms apart sent back to back, which must both run in order.

@@ -1,5 +1,6 @@
 #include "app/BareKeyShortcuts.h"
 
+#include "platform/CommandRegistry.h"
 #include "platform/KeyCodes.h"
 #include "window/DocumentActions.h"
 #include "window/DocumentWindow.h"
@@ -23,7 +24,43 @@
 
 // The gate needs a code for every key-down; keys without one share this.
 constexpr quint16 kUnknownKeyCode = 65534;
+// How long a shortcut waits for a second typing key; a press of the pointer can end the wait early.
 constexpr int kDelayMilliseconds = 100;
+
+// Null while a dialog, another kind of window or no window at all is active.
+DocumentWindow* activeDocumentWindow()
+{
+    return qobject_cast<DocumentWindow*>(QApplication::activeWindow());
+}
+
+// Whether a waiting command may run while a press is being delivered, ahead of that press. Commands
+// that ask for more (their titles end in "…") open a dialog and those of the application may open a
+// window; neither belongs in the middle of a press, so they keep their delay.
+bool canRunBeforePress(CommandID command)
+{
+    const DocumentWindow* window = activeDocumentWindow();
+    if (!window || !window->actions()->action(command))
+        return false;
+    return !QString::fromUtf8(commandRow(command).title).endsWith(QChar(0x2026));
+}
+
+// A key press climbs from the focus widget through its parents, passing the filter at each step;
+// only its first delivery counts.
+bool isFirstKeyDelivery(const QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? widget == focus : widget->isWindow();
+}
+
+// Forgets the waiting shortcut without running it.
+void dropPending(std::optional<AppShortcutDefinition>& pending, QTimer& delay)
+{
+    delay.stop();
+    pending.reset();
+}
 
 // A key that types something when no chord modifier is held: its character is a space, a letter
 // or digit, punctuation or a symbol. Keys beyond the character range (arrows, F-keys) never type.
@@ -48,6 +85,11 @@
     delay_.setTimerType(Qt::PreciseTimer);
     delay_.setInterval(kDelayMilliseconds);
     connect(&delay_, &QTimer::timeout, this, &BareKeyShortcuts::runPending);
+    // While a shortcut is recorded no key reaches the gate, so none could cancel a waiting one.
+    connect(&preferences_, &AppShortcutPreferences::capturingShortcutChanged, this, [this](bool capturing) {
+        if (capturing)
+            dropPending(pending_, delay_);
+    });
     clock_.start();
 }
 
@@ -74,15 +116,25 @@
 
 bool BareKeyShortcuts::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isFirstKeyDelivery(watched) && handleKeyPress(*static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        // A tool key and a quick click: the click is meant for the new tool. The native window gets
+        // the press before a widget is chosen for it, so the command may still replace widgets.
+        if (pending_ && watched->isWindowType() && canRunBeforePress(pending_->command))
+            runPending();
         return false;
-    // A key press climbs from the focus widget through its parents, passing this filter at each
-    // step; only its first delivery counts.
-    auto* widget = static_cast<QWidget*>(watched);
-    QWidget* focus = QApplication::focusWidget();
-    if (focus ? widget != focus : !widget->isWindow())
+    case QEvent::WindowDeactivate:
+        // The key was meant for the window being left, not for the one that becomes active.
+        if (watched->isWidgetType())
+            dropPending(pending_, delay_);
         return false;
-    return handleKeyPress(*static_cast<QKeyEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 double BareKeyShortcuts::timestampSeconds(const QKeyEvent& event) const
@@ -100,8 +152,7 @@
     const bool typing = !toTextInput && isTypingCandidate(event);
     if (gate_.evaluate(timestampSeconds(event), pressed ? pressed->keyCode : kUnknownKeyCode, event.isAutoRepeat(),
                        typing)) {
-        delay_.stop();
-        pending_.reset();
+        dropPending(pending_, delay_);
         return true;
     }
     if (toTextInput || event.isAutoRepeat() || !pressed)
@@ -110,6 +161,9 @@
         preferences_.bareShortcutMatch(pressed->keyCode, pressed->modifiersRawValue);
     if (!match)
         return false;
+    // The gate found this key no part of fast typing, so a shortcut still waiting has had its time
+    // and only its timer is late: it runs first instead of being overwritten.
+    runPending();
     pending_ = std::move(match);
     delay_.start();
     return true;
@@ -119,8 +173,10 @@
 {
     if (!pending_)
         return;
+    // The timer is still running when a press or a later key brought the command forward.
+    delay_.stop();
     const AppShortcutDefinition definition = *std::exchange(pending_, std::nullopt);
-    if (auto* window = qobject_cast<DocumentWindow*>(QApplication::activeWindow())) {
+    if (DocumentWindow* window = activeDocumentWindow()) {
         if (QAction* action = window->actions()->action(definition.command)) {
             // Like its menu item, a command the window has disabled does not run.
             if (action->isEnabled())
